The platform hand-over is tested for one wrapper only: a meta event filled to its full 1024 bytes. Raw-data and user-data records are never given to a music track, and neither is a record made from input below or above the capacity. An over-long length field is stored as given, yet no test states what the platform does with it. Please cover all three record wrappers with short, full and cut payloads, and show that a length above the capacity is refused and adds no event. A wrapper made without data should also be checked as entirely zero.

The wrappers exist so that the platform can read a byte array in place as one of its own event structures. The strongest evidence that this works is a real hand-over: a wrapper goes to a music track, the wrapper dies, and the track is read back. At present exactly one test does this, PlatformStoresAMetaEventReadInPlace, and it does it for MyMIDIMetaEvent with counting(1024) and nothing else.

That leaves two of the three family members without a hand-over. MyMIDIRawData and MyMusicEventUserData put the length word at offset 0 and the payload at offset 4, while the meta event uses 4 and 8. checkFamilyMember compares those offsets with numbers written in the test, so it shows that the wrapper matches the test's idea of the layout. It does not show that MusicTrackNewMIDIRawDataEvent or MusicTrackNewUserEvent reads the same layout.

The single size is also a weak choice by itself. With 1024 input bytes, the input size, the capacity and the stored length are all the same number. If the platform always copied a full block, or the wrapper always reported its capacity, the present test would still succeed. A three-byte payload separates these quantities from below, and a 3000-byte input separates the input size from the kept count from above.

The third gap concerns the length field. The raw-data test stores 2000 through setExt and notes that the value is not checked. The wrapper is permissive on purpose, so something after it has to refuse such a record. The music-sequence interface promises this: payloads over 1024 bytes are refused with kAudio_ParamError. No test connects that promise with the wrappers, although a caller who sets the field by hand depends on it.

I put the hand-over into one function template, checkPlatformStores, next to checkFamilyMember and in the same shape: a pointer to the member that returns the platform view, followed by the offsets. It additionally takes the record's length field, the platform call and the expected event type. View is deduced from both the view getter and the platform call, so pairing a wrapper with the wrong call does not compile.

The alternative is two more copies of the existing test with the names exchanged. Each copy would repeat the sequence, track and iterator set-up, and a later sharpening would have to be made three times. Typed tests would also work, but they need a traits struct per member, and this file already checks the family through a template called once per member. I stay with that pattern.

The set-up moves into a small struct, SequenceWithTrack, which makes a sequence with one track and disposes of the sequence in its destructor. The loop needs a fresh track for every size, and a failing ASSERT_EQ returns from the helper early. In the present test such a return skips DisposeMusicSequence; with the struct the sequence is disposed of on that path too.

For n = 3 the payload is 1, 8, 15. A raw-data record should come back as type kMusicEventType_MIDIRawData at time 2.0, with the length word 3 at offset 0 and those three bytes from offset 4. For n = 3000 the length word should be 1024, and the bytes should be the first 1024 of the input. Today neither input reaches a track; the only values checked there are the meta event's type, its length 1024 and its 1024 bytes.

The order inside the inner scope matters. The first hand-over uses the record exactly as the constructor left it, so the length under test is the one that the wrapper wrote. Only afterwards do I set the length field to 1025 and expect kAudio_ParamError. Doing the refusal first would mean restoring the length by hand, and the good hand-over would then no longer test the constructor's value. I choose 1025 because it is the smallest value above the limit, so it also pins the comparison at its edge.

A refusal status alone does not prove that the track is untouched. After reading the stored event, the helper calls MusicEventIteratorNextEvent twice. The first call moves past the only event and gives noErr, and the second gives kAudioToolboxErr_EndOfTrack. If the refused record had been added as well, it would follow the good one at the same time stamp, and the second call would succeed instead.

The wrapper is still destroyed before the iterator is made, as in the present test, so the bytes read back must belong to the track. The meta event keeps its type 0x01, set through extInPlace() and checked in the first stored byte. The other two records have no such field, so both steps sit behind an if constexpr on the View type. This keeps every check the old test makes while letting one template serve all members.

I leave an empty payload out of the hand-over sizes. The interface states an upper limit for payloads and says nothing about zero bytes, so whether each call takes an empty record still has to be checked before a test fixes it. What I can pin without the platform is the wrapper made with no data. Today only its length word and its dataPtr() are compared, so a stray byte in the header or the payload would go unnoticed. Comparing the whole record with zeros, 1032 bytes for the meta event and 1028 for the other two, closes that.

Because one helper now runs nine combinations, a bare size would not say which member failed. The trace therefore names both the event type and the byte count. An ASSERT_EQ inside the helper leaves only that call, so a failure for one member does not hide the results of the next.

A few surrounding lines have to follow. The opening comment says that one test hands over a meta event, which becomes too narrow, and the remark beside the length 2000 can now say who refuses such a value. The file uses std::vector and std::min without including their headers, and the new template also needs std::is_same_v, so I include all three directly. No wrapper or platform code has to change, since the expectations follow from what the wrappers and the music-sequence interface already promise.

@@ -3,12 +3,16 @@
  * packet in a fixed block and show it through a platform structure pointer. Each wrapper copies at
  * most its capacity of input bytes, writes the kept count into the record's length field and
  * zero-fills the rest. ext returns a copy of the record, setExt writes one back in place and
- * extInPlace edits it directly, so pointers taken earlier stay valid. One test hands a meta event
- * to a platform music track and reads it back.
+ * extInPlace edits it directly, so pointers taken earlier stay valid. One test hands each kind of
+ * record except the packet to a platform music track, reads it back after the wrapper is gone, and
+ * checks that the platform refuses a record whose length field exceeds the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "midi/records/MIDIPayloadRecords.h"
 #include "midi/records/MyMIDIPacket.h"
@@ -32,6 +36,18 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// A new sequence with one empty track; the sequence is disposed of at the end of the scope.
+struct SequenceWithTrack {
+    MusicSequence sequence = nullptr;
+    MusicTrack track = nullptr;
+
+    SequenceWithTrack() {
+        EXPECT_EQ(NewMusicSequence(&sequence), noErr);
+        EXPECT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
+    }
+    ~SequenceWithTrack() { DisposeMusicSequence(sequence); }
+};
 
 // Checks a wrapper of the family made from `n` bytes, seen through its platform view:
 // the length word at `lengthAt`, the payload from `payloadAt`, zeros after it.
@@ -61,6 +77,50 @@
     const auto* record = reinterpret_cast<const uint8_t*>((empty.*platformView)());
     EXPECT_EQ(word(record + lengthAt), 0u);
     EXPECT_EQ(empty.dataPtr(), record + payloadAt);
+    // Made without data, the whole record is zero, header and payload alike.
+    EXPECT_EQ(Bytes(record, record + payloadAt + 1024), Bytes(payloadAt + 1024, 0));
+}
+
+// Hands a wrapper's record to the platform call `newEvent` and reads the track back: the kept
+// bytes come back as one event of `eventType`, the length word at `lengthAt` and the payload from
+// `payloadAt`. A record whose `lengthField` exceeds the capacity is refused and adds no event.
+template <class Wrapper, class View, class LengthField>
+void checkPlatformStores(View* (Wrapper::*platformView)() const, LengthField lengthField,
+                         OSStatus (*newEvent)(MusicTrack, MusicTimeStamp, const View*), MusicEventType eventType,
+                         std::size_t lengthAt, std::size_t payloadAt) {
+    for (std::size_t n : {3u, 1024u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "event type " << eventType << ", " << n << " bytes");
+        Bytes data = counting(n);
+        Bytes kept(data.begin(), data.begin() + std::min<std::size_t>(n, 1024));
+        SequenceWithTrack owner;
+        {
+            // The wrapper is destroyed at the closing brace, before the track is read back, so the
+            // read-back checks data the track holds after the wrapper is gone.
+            Wrapper wrapper(data);
+            if constexpr (std::is_same_v<View, MIDIMetaEvent>) wrapper.extInPlace().metaEventType = 0x01;
+            ASSERT_EQ(newEvent(owner.track, 2.0, (wrapper.*platformView)()), noErr);
+            // The wrapper stores a length one above the capacity as given; the platform refuses it.
+            wrapper.extInPlace().*lengthField = 1025;
+            EXPECT_EQ(newEvent(owner.track, 2.0, (wrapper.*platformView)()), kAudio_ParamError);
+        }
+        MusicEventIterator it;
+        ASSERT_EQ(NewMusicEventIterator(owner.track, &it), noErr);
+        MusicTimeStamp time;
+        MusicEventType type;
+        const void* event;
+        UInt32 size;
+        ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, &type, &event, &size), noErr);
+        const auto* stored = static_cast<const uint8_t*>(event);
+        EXPECT_EQ(time, 2.0);
+        EXPECT_EQ(type, eventType);
+        if constexpr (std::is_same_v<View, MIDIMetaEvent>) EXPECT_EQ(stored[0], 0x01);
+        ASSERT_EQ(word(stored + lengthAt), kept.size());
+        EXPECT_EQ(Bytes(stored + payloadAt, stored + payloadAt + kept.size()), kept);
+        // The first step leaves the only event; a second event would let the next step succeed.
+        EXPECT_EQ(MusicEventIteratorNextEvent(it), noErr);
+        EXPECT_EQ(MusicEventIteratorNextEvent(it), kAudioToolboxErr_EndOfTrack);
+        DisposeMusicEventIterator(it);
+    }
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 
     // ext() returns a copy, so edits to it reach neither the view nor the payload until setExt.
     MIDIRawDataEx copy = raw.ext();
-    copy.length = 2000;  // stored as given, not checked
+    copy.length = 2000;  // stored as given; the platform, not the wrapper, refuses such a length
     copy.data.bytes[0] = 9;
     EXPECT_EQ(view->length, 3u);
     EXPECT_EQ(payload[0], 1);
@@ -103,34 +163,13 @@
     EXPECT_EQ(payload[0], 9);
 }
 
-TEST(MIDIPayloadWrapper, PlatformStoresAMetaEventReadInPlace) {
-    MusicSequence sequence;
-    MusicTrack track;
-    ASSERT_EQ(NewMusicSequence(&sequence), noErr);
-    ASSERT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
-    Bytes text = counting(1024);
-    {
-        // The wrapper is destroyed at the closing brace, before the track is read back, so the
-        // read-back checks data the track holds after the wrapper is gone.
-        MyMIDIMetaEvent meta(text);
-        meta.extInPlace().metaEventType = 0x01;
-        ASSERT_EQ(MusicTrackNewMetaEvent(track, 2.0, meta.MIDIMetaEventPtr()), noErr);
-    }
-    MusicEventIterator it;
-    ASSERT_EQ(NewMusicEventIterator(track, &it), noErr);
-    MusicTimeStamp time;
-    MusicEventType type;
-    const void* data;
-    UInt32 size;
-    ASSERT_EQ(MusicEventIteratorGetEventInfo(it, &time, &type, &data, &size), noErr);
-    const auto* stored = static_cast<const MIDIMetaEvent*>(data);
-    EXPECT_EQ(type, kMusicEventType_Meta);
-    EXPECT_EQ(stored->metaEventType, 0x01);
-    // All 1024 bytes, the full capacity, come back in order.
-    ASSERT_EQ(stored->dataLength, 1024u);
-    EXPECT_EQ(Bytes(stored->data, stored->data + 1024), text);
-    DisposeMusicEventIterator(it);
-    DisposeMusicSequence(sequence);
+TEST(MIDIPayloadWrapper, PlatformStoresEachMembersRecordReadInPlace) {
+    checkPlatformStores(&MyMIDIMetaEvent::MIDIMetaEventPtr, &MIDIMetaEventEx::dataLength, MusicTrackNewMetaEvent,
+                        kMusicEventType_Meta, 4, 8);
+    checkPlatformStores(&MyMIDIRawData::MIDIRawDataPtr, &MIDIRawDataEx::length, MusicTrackNewMIDIRawDataEvent,
+                        kMusicEventType_MIDIRawData, 0, 4);
+    checkPlatformStores(&MyMusicEventUserData::MusicEventUserDataPtr, &MusicEventUserDataEx::length,
+                        MusicTrackNewUserEvent, kMusicEventType_User, 0, 4);
 }
 
 TEST(MyMIDIPacket, HoldsAtMostFourBytesFromRecordByteTen) {
